Text dragged onto an empty field is refused while the field shows its hint, because the hint stands in place of the text box. Dropping text on the hint of an enabled, editable field should enter that text, so that drag and drop also works before the field is first edited.

While an enabled field with a tip is empty and not being edited, `lbl_` stands where `txt_` would be. `lbl_` is a plain `QLabel`, which accepts no drops unless told to, and `eventFilter` handles only focus changes and left-button clicks. Text dragged to such a field is therefore refused, whereas a visible `QLineEdit` takes a text drop without further code. The field turns a drop away exactly when the user wants to fill it.

The label has to accept drops, and `eventFilter`, which already watches it for clicks, is the natural place to handle them. I considered reusing the click path, which shows the text box and gives it the focus. Moving the focus in the middle of a drag has a cost, though: a `QLineEdit` clears its selection when it loses the focus, so text moved from a neighbouring line edit would stay there as a copy. Inserting into `txt_` and then calling `txt_LostFocus()` leaves the focus alone and settles the display from the new content.

A field holding only blanks also counts as empty, so I select the whole text before inserting, and the drop replaces the blanks. Dropping blanks alone should leave the hint in place. A disabled field, a read-only text box and a drag without text all fall through to the ordinary handling, so such a drag is still refused. `insert` does not check for read-only itself, which is why the handler has to. A form that accepts drops itself no longer receives text dropped on the hint, which matches what the text box already does when it is visible.

Take a field with the tip "Name", so the hint reads "[Name]". Today, dropping "Smith" on it leaves the field empty with the hint still showing. With the change, the text becomes "Smith" and the text box replaces the hint. If the field holds two spaces, the result is also "Smith", without the spaces. A test can send a `QDragEnterEvent` and a `QDropEvent` to the label, then check the acceptance, the text, which of the two widgets is visible, and that the focus has not moved. It should also check that a disabled field refuses the same drag.

@@ -1,10 +1,12 @@
 #include "vendral/widgets/brix_hint_field.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <cmath>
@@ -74,6 +76,7 @@
     lbl_ = new QLabel(this);
     lbl_->setObjectName(QStringLiteral("lbl"));
     lbl_->setTextFormat(Qt::PlainText);
+    lbl_->setAcceptDrops(true);
     lbl_->setAutoFillBackground(true);
     controls::SetPaletteColor(lbl_, QPalette::Window, controls::kLightGrey);
     controls::SetPaletteColor(lbl_, QPalette::WindowText, controls::kGrey);
@@ -235,6 +238,23 @@
             focusOutOfForm_ = FocusGoesOutOfTheForm(event);
             if (!focusOutOfForm_) txt_LostFocus();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The hint takes dropped text for the text box it stands in for.
+            if (widget != lbl_ || !enabled_ || txt_->isReadOnly()) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->mimeData()->hasText()) break;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                // The focus stays where it is: a text box that the text is
+                // moved from would lose its selection with the focus.
+                txt_->selectAll();
+                txt_->insert(drop->mimeData()->text());
+                txt_LostFocus();
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = widget;
             break;
